The Lock Watch window offers U1, U4 and Both, but its test runs the watch on U1 only. If choosing U4 still polled U1, or if Both mixed up the two chips' lock times, no test would fail. Please cover the other two choices. Watching U4 should read U4 and leave U1 alone, light U4's lamp and record U4's changes. Watching Both should read each chip at every poll and give each its own lock loss and longest unlocked time in the summary. Also check that pressing Stop ends the watch and adds the summary.

The existing watch test selects index 0 of `cmboDevice` and then works only with U1. It drives `lab.board().u1()`, and the summary it expects names U1 alone. The window declares three choices in that box, "U1", "U4" and "Both", so two of them are never started here. The code that turns the chosen index into a set of chips is therefore checked for only one value.

The failures this leaves open are ordinary ones. An implementation that ignored the combo box and always watched U1 would pass today. So would one that kept a single unlocked stretch for both chips. A soak test relies on exactly this information, namely which chip lost its lock and for how long it was unlocked, so I want each choice checked by what it reads and by what it records.

Both new cases need a chip that can be brought into lock. The present loop writes five register values straight into the simulated U1 through a `SimChip` reference. I move that sequence into `lockChip`, which takes a `Device` and writes through `lab.app->device(device)`. `LabApp::device` returns the `ChipDevice` for either chip, so one helper serves U1 and U4 without repeating the values. The alternative is to copy the loop into each test, but then the same five pairs would stand in several places and could drift apart.

Going through `ChipDevice` means that these writes now travel over the bus and appear in the trace. That is harmless in the existing test, because it calls `lab.takeTrace()` after the writes and before the poll whose traffic it examines. The new cases discard the trace at the same point. The register values stay the same, so the first poll should still read U1 as 03, with both the PLL and the DPA locked.

The clock needs the same treatment. The lambda assigned to `w.now` derives both fields of `WatchInstant` from `ms`, which keeps the wall times and the durations consistent. I move it into `setClock`, which takes `ms` by reference, so a later assignment in the test still moves the watch's clock. The lambda refers to the test's own variable, and both new tests close the window before that variable goes out of scope.

For U4 alone, the test starts at 0 ms, locks U4 and polls at 1000 ms. The trace must contain the read at 4E and 4F returning 03, and it must contain no start addressed to 4C. That second check is what catches a watch that reads both chips regardless of the choice. The list then holds U4's opening state at 12:00:00.000Z, followed by its PLL and DPA changes at 12:00:01.000Z. With the present lines, index 0 produces the corresponding text with U1 in it, and no test asks for the U4 text at all.

The same case ends the watch with the button and not by closing the window. After the second click the caption must be "Start" again, `isWatching()` must be false, and the last line must begin with a summary of 1.000 s for U4. I compare only the beginning of that line. U4 is still locked at that moment, and the exact wording for a chip without a lock loss still has to be checked, so I don't want to pin a guess.

For Both, the two chips must have different histories, otherwise a shared tally would go unnoticed. U1 is locked before the poll at 1000 ms and U4 before the poll at 2000 ms, and both lose their PLL lock before the poll at 3000 ms. U1's longest unlocked stretch is then 1.000 s and U4's is 2.000 s, with one loss each. A single tally could not give both figures. The first of these polls also shows two different readings in one trace, 03 from U1 and 00 from U4.

When both chips change at the same poll, the order of their lines is probably U1 and then U4, but that order is not what this case is about. I filter the list by chip name and compare each chip's lines separately, which still pins their order and times within one chip. I do this before closing the window, because the summary names both chips and would pass either filter. For the summary itself I look for each chip's complete phrase and leave the separator between them open.

A register 1 write is enough to end the lock in the last step. `SimChip` documents that it unlocks the PLL, and the existing expectation already shows a loss with only a PLL line, so I expect no DPA line at 3000 ms. Nothing in the existing test's expectations changes, and the opening comment of the file now says that the record covers U1, U4 or both.

@@ -1,7 +1,7 @@
 // Features > "Lock Watch..." and File > "Export Registers..." on the
-// simulated board: the watch's record as the board's lock changes, its
-// polls held back while the user's bus work runs, and the exports of the
-// panels' values in each format.
+// simulated board: the watch's record as the lock of U1, U4 or both
+// changes, its polls held back while the user's bus work runs, and the
+// exports of the panels' values in each format.
 #include "support/TestLab.h"
 
 #include "tools/frmLockWatch.h"
@@ -30,6 +30,19 @@
     return lines;
 }
 
+// Both fields of the instant follow ms, so the recorded times move only when the test sets ms.
+void setClock(frmLockWatch& w, const std::int64_t& ms)
+{
+    w.now = [&ms] { return WatchInstant{1796644800000 + ms, ms}; };
+}
+
+// Locks the chip's PLL and DPA by register writes over the bus.
+void lockChip(TestLab& lab, Device device)
+{
+    for (const auto& [reg, value] : {std::pair{1, 0x10}, {3, 6}, {2, 0x90}, {8, 0x50}, {8, 0x0A}})
+        lab.app->device(device).writeRegister(reg, std::int16_t(value));
+}
+
 TEST(LockWatchWindow, RecordsChangesBetweenTheUsersBusWork)
 {
     TestLab lab;
@@ -38,9 +51,7 @@
     frmLockWatch& w = lab.app->lockWatch();
     ASSERT_TRUE(w.isVisible());
     std::int64_t ms = 0;
-    // Both fields of the instant follow ms, so the recorded times move only when the test sets ms:
-    // 0, 1000, 2000, 2500.
-    w.now = [&ms] { return WatchInstant{1796644800000 + ms, ms}; };
+    setClock(w, ms);  // ms goes 0, 1000, 2000, 2500
     w.cmboDevice->setCurrentIndex(0);
     w.cmdStart->click();
     EXPECT_EQ(w.cmdStart->text(), "Stop");
@@ -48,8 +59,7 @@
     SimChip& u1 = lab.board().u1();
     // These writes put the simulated U1 into the state the first poll reads as locked. The start
     // reading at time 0 saw it unlocked.
-    for (const auto& [reg, value] : {std::pair{1, 0x10}, {3, 6}, {2, 0x90}, {8, 0x50}, {8, 0x0A}})
-        u1.writeRegister(std::uint8_t(reg), std::uint8_t(value));
+    lockChip(lab, Device::U1);
     ms = 1000;
     lab.takeTrace();
     // The poll is called directly and does not wait for the timer. The trace shows the register
@@ -79,6 +89,73 @@
                                        "12:00:02.500Z U1 PLL locked → unlocked",
                                        "12:00:02.500Z summary: watched 2.500 s; U1 1 lock loss, longest unlocked "
                                        "1.000 s, not locked at the end"}));
+}
+
+TEST(LockWatchWindow, WatchesU4AloneUntilStopped)
+{
+    TestLab lab;
+    ASSERT_TRUE(lab.start());
+    lab.find<QAction>("mnuLockWatch")->trigger();
+    frmLockWatch& w = lab.app->lockWatch();
+    std::int64_t ms = 0;
+    setClock(w, ms);
+    w.cmboDevice->setCurrentIndex(1);
+    w.cmdStart->click();
+    lockChip(lab, Device::U4);
+    ms = 1000;
+    lab.takeTrace();
+    w.tmrPoll_Timer();
+    const std::string trace = lab.takeTrace();
+    EXPECT_NE(trace.find("[START] 4E [a] 12 [a] [START] 4F [a] 03 [STOP]"), std::string::npos);
+    EXPECT_EQ(trace.find("[START] 4C"), std::string::npos) << "U1 is left alone";
+    EXPECT_EQ(lab.u4().lblPLLstatus->property("backColor").toUInt(), lab.app->settings.lockedColor);
+    EXPECT_EQ(changes(w), QStringList({"12:00:00.000Z U4 PLL unlocked, DPA unlocked",
+                                       "12:00:01.000Z U4 PLL unlocked → locked",
+                                       "12:00:01.000Z U4 DPA unlocked → locked"}));
+
+    w.cmdStart->click();
+    EXPECT_EQ(w.cmdStart->text(), "Start");
+    EXPECT_FALSE(w.isWatching());
+    EXPECT_TRUE(changes(w).last().startsWith("12:00:01.000Z summary: watched 1.000 s; U4 "));
+    w.cmdClose->click();
+}
+
+TEST(LockWatchWindow, KeepsATallyForEachOfBothChips)
+{
+    TestLab lab;
+    ASSERT_TRUE(lab.start());
+    lab.find<QAction>("mnuLockWatch")->trigger();
+    frmLockWatch& w = lab.app->lockWatch();
+    std::int64_t ms = 0;
+    setClock(w, ms);
+    w.cmboDevice->setCurrentIndex(2);
+    w.cmdStart->click();
+    // U1 locks one poll before U4, so their longest unlocked stretches differ.
+    lockChip(lab, Device::U1);
+    ms = 1000;
+    lab.takeTrace();
+    w.tmrPoll_Timer();
+    const std::string trace = lab.takeTrace();
+    EXPECT_NE(trace.find("[START] 4C [a] 12 [a] [START] 4D [a] 03 [STOP]"), std::string::npos);
+    EXPECT_NE(trace.find("[START] 4E [a] 12 [a] [START] 4F [a] 00 [STOP]"), std::string::npos);
+    lockChip(lab, Device::U4);
+    ms = 2000;
+    w.tmrPoll_Timer();
+    for (Device device : {Device::U1, Device::U4})
+        lab.app->device(device).writeRegister(1, 0x10);  // unlocks the PLL
+    ms = 3000;
+    w.tmrPoll_Timer();
+    EXPECT_EQ(changes(w).filter(QStringLiteral(" U1 ")),
+              QStringList({"12:00:00.000Z U1 PLL unlocked, DPA unlocked", "12:00:01.000Z U1 PLL unlocked → locked",
+                           "12:00:01.000Z U1 DPA unlocked → locked", "12:00:03.000Z U1 PLL locked → unlocked"}));
+    EXPECT_EQ(changes(w).filter(QStringLiteral(" U4 ")),
+              QStringList({"12:00:00.000Z U4 PLL unlocked, DPA unlocked", "12:00:02.000Z U4 PLL unlocked → locked",
+                           "12:00:02.000Z U4 DPA unlocked → locked", "12:00:03.000Z U4 PLL locked → unlocked"}));
+
+    w.cmdClose->click();
+    const QString summary = changes(w).last();
+    EXPECT_TRUE(summary.contains("U1 1 lock loss, longest unlocked 1.000 s, not locked at the end"));
+    EXPECT_TRUE(summary.contains("U4 1 lock loss, longest unlocked 2.000 s, not locked at the end"));
 }
 
 TEST(ExportRegistersWindow, WritesThePanelsInTheFormatTheNameAsksFor)
